The subtitle overlay tests promise that the video is byte-identical outside the text and outside the cue's time. However, the count of changed pixels they rely on looks at one byte per pixel: the luma byte in YV12 and YUY2, and the first colour byte in RGB32. A filter that tinted the picture without touching those bytes would pass the cue and time source tests. A pixel should count as changed when any of its colour bytes differs from the grey input. The unused fourth byte of RGB32 should not count, and a frame of the wrong size should be reported as a failure.

The tests judge a received frame through ChangedLuma, which returns how many pixels of the top and bottom halves differ from the grey input. For each pixel it reads exactly one byte, at (row * kWidth + x) * layout.lumaStep, and compares it with layout.grey. The remaining bytes of the frame never enter the count. That is enough to tell whether text is drawn, because white or black text changes the luma, but it is not enough to show that the video is untouched.

The gap matters where the expected count is zero. The cue test expects top to be 0 in each frame, with the message that the video above the text is untouched, and bottom to be 0 whenever the cue is not shown. With YUY2 the luma bytes are 76800 of the 153600 bytes in a 320x240 frame, so half of the data is ignored. With RGB32 the green and red bytes are ignored, and with YV12 both chroma planes are. The time source test has the same weakness for frames whose clock is past the cue.

Two other tests partly make up for this with a loop over the bytes after the luma plane that asserts 128: the one without subtitles and the one for statistics. Both use the default YV12 layout. Copying that loop into the cue test would not work as it stands, since YUY2 interleaves chroma with luma and RGB32 has no chroma. It would also demand that the whole frame has neutral chroma, including the text area, which is more than the test means to say about a frame that shows the cue.

So the counting function itself is the right place to fix this. If it looks at all the colour bytes of a pixel, each zero expectation becomes a statement about the pixel rather than about one byte, and the split into top and bottom keeps the text area out of the strict checks. The name would then be wrong, so I call the function ChangedPixels and use that name at its callers. It is local to the test, so nothing else depends on the old name.

The expected value now depends on the byte: grey luma or colour in some places and neutral chroma in others. Rather than spell that out per layout a second time, I build an expected frame with FillGrey and compare byte against byte. FillGrey already takes a Layout and should be the routine that fills the source frames, so the expectation follows the input if the input ever changes. Building one small frame per sample costs little in a test that runs a whole filter graph.

Which bytes belong to a pixel follows from lumaStep, the field the old offset already used. With a step of 1 the layout is planar: the pixel shares one byte in each quarter-size plane with three neighbours, at row / 2 and x / 2. With a step of 2 the bytes run Y U Y V, so both pixels of a pair use the bytes at offsets 1 and 3 from the start of the pair. With a step of 4 the two bytes after the first are the other colours. A shared chroma byte therefore counts for each pixel that uses it, which is what a viewer would see change.

I leave the fourth byte of RGB32 out on purpose. It carries no colour in that format, and a filter may legitimately write something else there when it copies a frame. Demanding that it survive would test something the format does not define, and the comment above the function states the exception.

Two examples show the difference. Take a grey YV12 frame and set the byte at offset 76800, the first of the chroma planes, to 0 instead of 128. ChangedLuma returns {0, 0}, because it stops at offset 76799. ChangedPixels returns {4, 0}, since the pixels at rows 0 and 1 and columns 0 and 1 share that byte. Now take a grey RGB32 frame and set offset 1, the green byte of the first stored pixel, to 0 instead of 100. The old count is again {0, 0}, and the new one is {0, 1}: the rows are stored from the bottom, so stored row 0 is the last row of the picture.

Reading the chroma planes makes the frame size more important, because the offsets only mean something when the sample has exactly the layout's size. The cue test already asserts that size before counting. I move the formula into FrameBytes, let the cue test use it, and have ChangedPixels expect the same size itself. When the size does not match, the expectation fails with the layout's name and the function returns zeros without comparing anything.

The existing positive checks cannot become harder to meet. A pixel that differs in its first byte still counts, so bounds such as more than 100 changed pixels at the bottom hold wherever they held before. The zero checks do become stricter, and that is the purpose. They should pass with the filter as it stands, because frames without text are meant to go through unchanged and the YV12 case without subtitles already asserts its chroma bytes.

I keep the two explicit chroma loops. They compare with the literal 128 and do not go through FillGrey, so they remain an independent check of the value, and in the statistics test the loop states directly that the text is written to the luma plane alone. The count there gives the same result as long as that loop holds.

A counting function that misses bytes fails silently, so it deserves a test of its own. AnyColourByteCountsAsAChange needs no graph: for each case it builds a grey frame, expects {0, 0}, sets one byte to 0 and checks the exact pair that comes back. The cases cover luma and both chroma planes of YV12, including the very last byte of the frame, then luma, U and V of YUY2, and the green, red and unused bytes of RGB32. They pin the sharing of chroma between pixels, the bottom-up row order and the one exception.

@@ -140,18 +140,69 @@
     return run;
 }
 
-// Pixels that differ from the grey input, in the picture's top and bottom
-// halves.
-std::pair<int, int> ChangedLuma(const sltest::ReceivedSample& s, const Layout& layout = kYv12)
-{
+// The size of one frame in layout.
+size_t FrameBytes(const Layout& layout)
+{
+    return static_cast<size_t>(kWidth * kHeight * layout.bits / 8);
+}
+
+// Pixels that differ from the grey input in any byte of their colour, in the
+// picture's top and bottom halves. A chroma byte counts for every pixel that
+// shares it; the unused fourth byte of RGB32 does not count.
+std::pair<int, int> ChangedPixels(const sltest::ReceivedSample& s, const Layout& layout = kYv12)
+{
+    const size_t size = FrameBytes(layout);
+    EXPECT_EQ(s.data.size(), size) << layout.name;
+    if (s.data.size() != size)
+        return {0, 0};
+    std::vector<BYTE> input(size);
+    FillGrey(layout, input.data(), size);
+    auto differs = [&](int offset) {
+        size_t i = static_cast<size_t>(offset);
+        return s.data[i] != input[i];
+    };
     int top = 0, bottom = 0;
     for (int row = 0; row < kHeight; ++row) {
         int imageRow = layout.bottomUp ? kHeight - 1 - row : row;
-        for (int x = 0; x < kWidth; ++x)
-            if (s.data[static_cast<size_t>((row * kWidth + x) * layout.lumaStep)] != layout.grey)
+        for (int x = 0; x < kWidth; ++x) {
+            int first = (row * kWidth + x) * layout.lumaStep;
+            bool changed = differs(first);
+            if (layout.lumaStep == 1) { // two quarter-size chroma planes after the luma
+                int chroma = kWidth * kHeight + row / 2 * (kWidth / 2) + x / 2;
+                changed = changed || differs(chroma) || differs(chroma + kWidth * kHeight / 4);
+            } else if (layout.lumaStep == 2) { // Y U Y V for two pixels
+                int pair = first - x % 2 * 2;
+                changed = changed || differs(pair + 1) || differs(pair + 3);
+            } else {
+                changed = changed || differs(first + 1) || differs(first + 2);
+            }
+            if (changed)
                 ++(imageRow < kHeight / 2 ? top : bottom);
+        }
     }
     return {top, bottom};
+}
+
+TEST(SubtitleOverlayFilter, AnyColourByteCountsAsAChange)
+{
+    struct Case {
+        const Layout& layout;
+        size_t offset; // of the one changed byte
+        int top, bottom;
+    } cases[] = {
+        {kYv12, 0, 1, 0},  {kYv12, kWidth * kHeight, 4, 0}, {kYv12, kWidth * kHeight * 3 / 2 - 1, 0, 4},
+        {kYuy2, 0, 1, 0},  {kYuy2, 1, 2, 0},                {kYuy2, 3, 2, 0},
+        {kRgb32, 1, 0, 1}, {kRgb32, 2, 0, 1},               {kRgb32, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        sltest::ReceivedSample frame;
+        frame.data.resize(FrameBytes(c.layout));
+        FillGrey(c.layout, frame.data.data(), frame.data.size());
+        EXPECT_EQ(ChangedPixels(frame, c.layout), std::make_pair(0, 0)) << c.layout.name;
+        frame.data[c.offset] = 0;
+        EXPECT_EQ(ChangedPixels(frame, c.layout), std::make_pair(c.top, c.bottom))
+            << c.layout.name << ", byte " << c.offset;
+    }
 }
 
 TEST(SubtitleOverlayFilter, CueDrawnOnlyWhileShownAndUpright)
@@ -164,10 +215,10 @@
         ASSERT_EQ(run.samples.size(), 8u);
         for (int n = 0; n < 8; ++n) {
             const sltest::ReceivedSample& s = run.samples[static_cast<size_t>(n)];
-            ASSERT_EQ(s.data.size(), static_cast<size_t>(kWidth * kHeight * layout.bits / 8));
+            ASSERT_EQ(s.data.size(), FrameBytes(layout));
             // The cue sits at the bottom of the picture: in bottom-up frames,
             // that is the start of the buffer.
-            auto [top, bottom] = ChangedLuma(s, layout);
+            auto [top, bottom] = ChangedPixels(s, layout);
             bool shown = n >= 2 && n < 6; // 1.0 s <= t < 3.0 s
             EXPECT_EQ(top, 0) << "frame " << n << ": the video above the text is untouched";
             if (shown)
@@ -223,7 +274,7 @@
     ASSERT_EQ(loaded.ran, S_OK);
     ASSERT_EQ(oneTrack.samples.size(), 8u);
     ASSERT_EQ(loaded.samples.size(), 8u);
-    EXPECT_GT(ChangedLuma(oneTrack.samples[3], kRgb32).second, 100) << "the cue is drawn";
+    EXPECT_GT(ChangedPixels(oneTrack.samples[3], kRgb32).second, 100) << "the cue is drawn";
     for (size_t n = 0; n < loaded.samples.size(); ++n)
         EXPECT_TRUE(loaded.samples[n].data == oneTrack.samples[n].data) << "frame " << n;
 }
@@ -240,7 +291,7 @@
         ASSERT_EQ(run.ran, S_OK) << c.what;
         ASSERT_EQ(run.samples.size(), 8u) << c.what;
         for (const sltest::ReceivedSample& s : run.samples) {
-            auto [top, bottom] = ChangedLuma(s);
+            auto [top, bottom] = ChangedPixels(s);
             EXPECT_EQ(top + bottom, 0) << c.what;
             for (size_t i = static_cast<size_t>(kWidth * kHeight); i < s.data.size(); ++i)
                 ASSERT_EQ(s.data[i], 128) << c.what;
@@ -255,7 +306,7 @@
     ASSERT_EQ(run.ran, S_OK);
     ASSERT_EQ(run.samples.size(), 8u);
     for (const sltest::ReceivedSample& s : run.samples) {
-        auto [top, bottom] = ChangedLuma(s);
+        auto [top, bottom] = ChangedPixels(s);
         EXPECT_GT(top, 50) << "text drawn at the top left";
         EXPECT_EQ(bottom, 0);
         for (size_t i = static_cast<size_t>(kWidth * kHeight); i < s.data.size(); ++i)
@@ -324,7 +375,7 @@
         ASSERT_EQ(run.ran, S_OK) << c.what;
         ASSERT_EQ(run.samples.size(), 8u) << c.what;
         for (size_t n = 0; n < run.samples.size(); ++n) {
-            int bottom = ChangedLuma(run.samples[n]).second;
+            int bottom = ChangedPixels(run.samples[n]).second;
             if (c.shown)
                 EXPECT_GT(bottom, 100) << c.what << ", frame " << n;
             else
